The tests exercise the sun mushroom by day only, so nothing would notice if it slept through the night as well. Cover a night mushroom that gets no coffee bean: it should stay awake, pay its 15 sun, and run both cooldown and growth clock.

In the table of producers, `Obj_阳光菇` has a single row, with `day` true and the `awake` fill. That row proves that a woken mushroom pays 15, but says nothing about one that is awake because it is night. The two night-sensitive rows beside it belong to the radish. If the sleep rule stopped looking at `游戏属性_白天` and depended on the coffee bean alone, a mushroom planted at night would produce nothing and the woken day row would still pass.

The table already carries a `day` flag and an optional fill, so the payout fits there as one more row: `false`, an empty fill and `{15}`. Reusing `awake` at night would defeat the purpose, because the mushroom would then have two reasons to be awake and a failure of the night rule would stay hidden. A full cooldown also shows only the payout, so the two clocks need a short test of their own, in which the mushroom starts part of the way through its cooldown.

In that test, night has to be set before the mushroom is planted. Otherwise the result could depend on how a sleeping mushroom reacts to nightfall, which is a separate question. The cooldown starts at 3 and the lawn runs for one second. A sleeping mushroom would still show 3 and a growth clock of 180, whereas a waking one must be above 3 and below 180. I compare only the direction of both values, since the exact pace at night is not what this test is about.

The test should also pin down that the state is not `sj`, that `成长层数` is still 0 and that no sun has dropped. Together these show a mushroom that is simply awake and counting, not one that has already grown or paid. The cooldown's upper limit is probably well above 4, so one second should not complete it. Only tests are affected, and the expectations for the woken day mushroom stay as they are.

@@ -75,6 +75,7 @@
       {"twin sunflower", "Obj_双子向日葵", 1, true, {}, {25, 25}},
       {"burst sunflower", "Obj_燃爆向日葵", 1, true, {}, {50}},
       {"sun mushroom, woken", "Obj_阳光菇", 1, true, awake, {15}},
+      {"sun mushroom by night, no coffee", "Obj_阳光菇", 1, false, {}, {15}},
       {"radish by day", "Obj_宅宅萝卜", 1, true, {}, {100}},
       {"radish by night", "Obj_宅宅萝卜", 1, false, {}, {50}},
   };
@@ -195,6 +196,22 @@
   EXPECT_EQ(asleep->game_object().get_component<AI_阳光菇ai>()->成长时间, 180) << "and no growth clock";
 }
 
+TEST(SunProducers, SunMushroomNeedsNoCoffeeByNight) {
+  Garden g;
+  // Set before planting, so that the mushroom never sees the day.
+  g.gm->游戏属性_白天 = false;
+  // No coffee bean here: the night alone must keep it awake. A cooldown of 3 has room to rise
+  // without a sun being due.
+  Data_单位主属性* m = g.spawn("Obj_阳光菇", {0, row_y(3), 0}, 1, [](Data_单位主属性& d) { d.攻击_间隔 = 3; });
+  auto* ai = m->game_object().get_component<AI_阳光菇ai>();
+  g.f.seconds(1);
+  EXPECT_NE(m->状态机_状态, "sj");
+  EXPECT_GT(m->攻击_间隔, 3) << "awake: the cooldown runs";
+  EXPECT_LT(ai->成长时间, 180) << "and so does the growth clock";
+  EXPECT_EQ(ai->成长层数, 0) << "but one second is too short to grow";
+  EXPECT_TRUE(g.suns().empty());
+}
+
 TEST(SunProducers, SunMushroomGrowsByGameTime) {
   Garden g;
   Data_单位主属性* m = g.spawn("Obj_阳光菇", {0, row_y(3), 0}, 1, awake);
